When the side menu opens, the icons run ahead of the background that is meant to carry them. In a long menu, most icons start to appear over the bare dimmed screen, because the panel has not yet grown down to them. When a level's back item folds the menu away, the upper icons are similarly left hanging after the background has gone. Please make the background lie under each icon from its first appearance until it has folded away, in long menus too. The first and last icon should still appear when they do now, and leaving a level should take no longer.

The opening consists of two animations that start together but are timed separately. showSlidingPanel gives the background 120 ms per item, and showAnim starts that growth after 50 ms with the inOutQuad curve. showIconsAnime starts the icon at index i after 150 + 80 * (i + 1) ms. Neither formula refers to the other, and a curve with a slow start is a poor match for icons that begin at 230 ms.

Eight items show the effect. I take a top piece of 100 units and a panel height of 200 + 117 * 8 + 15 = 1151, measured down from the panel's top edge. The background's lower edge then travels from 100 to 1151 in 960 ms. At 230 ms, 180 ms of that growth have passed, and inOutQuad has covered about 7 percent of the way, so the edge is near 174. The middle of the first icon is at 223.5, which is still bare backdrop. At 790 ms the edge is near 1041, while the last icon is centred at 1057.5 if the menu starts with the player's head.

The folding that goBack starts has the opposite fault. The background closes in 490 ms after a delay of 100 ms, again with inOutQuad, while the icons fold from the bottom up, 50 ms apart. With the same eight items, the top icon finishes at 530 ms. By then the lower edge has risen to about 131, well above that icon's middle at 223.5. The icon therefore spends the end of its fold on the dimmed screen.

For the opening, I keep the icon schedule and fit the background to it. onShown fires when the last icon starts, and callers may depend on that moment, so slowing the icons down would be the more intrusive choice. The background's growth should instead end exactly when the last icon starts. For eight items that means 790 - 50 = 740 ms. The icon start times and the background's delay become named values beside kFirstItemY, so the two animations can no longer be retimed independently by accident.

The shorter time alone is not enough for every length. With ten items and inOutQuad, the edge would be near 203 when the first icon starts at 230 ms, still short of 223.5. I therefore also switch the opening to outQuad, which covers most of its distance early. With eight items the edge is then near 549 at 230 ms and at its full 1151 at 790 ms. Since outQuad never falls behind a steady movement, and a steady movement over this time already stays ahead of the evenly spaced icons, longer menus are covered as well.

For the closing, I keep the 100 ms delay and the 490 ms duration, because goBack leaves the level from the completion callback and that wait should not grow. Only the curve changes, to inQuad, so the background holds back at first and makes up the distance at the end. At 530 ms the edge is then near 341 instead of 131, which is below the top icon. The second icon, centred at 355.5 below a head, finishes at 480 ms with the edge near 518.

The fold has one more limit, which lies in its fixed 50 ms step. With ten items the top icon starts folding at 530 ms and would end at 630 ms, after the background has closed at 590 ms and the panel has begun to hide. I cap the whole spread at 350 ms, which is exactly what eight items use today. Ten items then fold about 39 ms apart and the top one still ends at 530 ms. Menus of up to eight items keep the 50 ms step, and the comment in goBack has to say that its figure also holds for more than eight.

Short menus need a check because the new opening time is not always shorter. Two items go from 240 to 260 ms and one item from 120 to 180 ms. I accept that, since the growth still ends as the last icon starts and the difference is hardly noticeable. An empty menu would make the index of its last icon wrap around, so that case returns 0, the duration it gets now.

The centre and bottom pieces must keep sharing their time, delay and curve, otherwise a gap would open between them. Both tweens in showAnim change together, and so do both in hideAnim. At any progress the overlap is the bottom piece's height times the part of the way still to go, so the curve itself does not matter. The comment there says "halfway through", which under outQuad no longer means half the time, so I word it by distance instead.

A test should open an eight-item panel and check, at each icon's start, that the bottom piece's lower edge is below that icon's middle. It should also check that onShown still comes at 790 ms. A ten-item level menu should have its top icon folded by 530 ms, before the callback at 590 ms. Any existing test that samples the background's height in the middle of the movement would need a look, though tests probably wait for the panel to settle.

@@ -71,6 +71,33 @@
 // Counted down from the panel's top edge to the middle of the first item: 165 + 117 / 2 = 223.5.
 constexpr double kFirstItemY = 165 + kItemStep / 2;
 
+// ---- timing of the opening and the folding, in ms ----
+
+// The icons appear from the top down, and the background is timed by them: it has to lie under an
+// icon before that icon starts.
+constexpr double kBgOpenDelay = 50;
+constexpr double kIconDelay = 230, kIconStep = 80;
+// The icons fold from the bottom up, while the background closes behind them. The spread is the
+// longest time between the first and the last start, reached with eight items.
+constexpr double kFoldDelay = 80, kFoldStep = 50, kFoldSpread = 350;
+
+// When the icon at index i starts to appear.
+double iconStart(size_t i) {
+    return kIconDelay + kIconStep * static_cast<double>(i);
+}
+
+// The background is fully open as the last of n icons starts: for eight, 790 - 50 = 740.
+double bgOpenTime(size_t n) {
+    return n > 0 ? iconStart(n - 1) - kBgOpenDelay : 0;
+}
+
+// When the icon at index i of n starts to fold. More than eight icons share the spread, so ten
+// of them follow each other after 350 / 9 = 38.9 ms instead of 50.
+double foldStart(size_t i, size_t n) {
+    const double gaps = std::max(1.0, static_cast<double>(n) - 1);
+    return kFoldDelay + std::min(kFoldStep, kFoldSpread / gaps) * static_cast<double>(n - 1 - i);
+}
+
 // ---- actions ----
 
 void goBack(SidePanel& p) {
@@ -80,8 +107,9 @@
         // The items fold away and the background closes, then the level is left as the back key
         // leaves it.
         hideIconsAnime();
-        // With eight items the last icon has folded away at 80 + 350 + 100 = 530 ms and the
-        // background has closed at 590 ms, so the panel hides after both.
+        // With eight items or more the top icon, the last to go, has folded away at
+        // 80 + 350 + 100 = 530 ms, with fewer sooner. The background has closed at 590 ms, so the
+        // panel hides after both.
         if (p.bg)
             p.bg->hideAnim([] {
                 // boardBack is read only now and called through a copy, so it may clear or replace
@@ -257,17 +285,19 @@
     transition::cancel(center);
     transition::cancel(bottom);
     // Both tweens share time, delay and easing, so no gap opens between the pieces. With a centre
-    // of 299 and a bottom of 50, halfway through the centre ends 149.5 below the top piece while
-    // the bottom piece starts at 124.5 and overlaps it; at the end both meet at 299.
+    // of 299 and a bottom of 50, at half the distance the centre ends 149.5 below the top piece
+    // while the bottom piece starts at 124.5 and overlaps it; at the end both meet at 299.
     center->setHeight(0);
     bottom->y = topBottom - bottom->height();
-    transition::to(
-        center,
-        {.props = {{"height", centerHeight}}, .time = timeMs, .delay = 50, .easing = "inOutQuad"});
+    // outQuad covers most of the way early, which keeps the lower edge ahead of the icons.
+    transition::to(center, {.props = {{"height", centerHeight}},
+                            .time = timeMs,
+                            .delay = kBgOpenDelay,
+                            .easing = "outQuad"});
     transition::to(bottom, {.props = {{"y", topBottom + centerHeight}},
                             .time = timeMs,
-                            .delay = 50,
-                            .easing = "inOutQuad"});
+                            .delay = kBgOpenDelay,
+                            .easing = "outQuad"});
 }
 
 void PanelBg::hideAnim(std::function<void()> onDone) {
@@ -278,12 +308,14 @@
         return;
     }
     const double topBottom = top->y + top->height();
+    // inQuad holds the lower edge back at first, so that it passes an icon only after the icon has
+    // folded away.
     transition::to(center,
-                   {.props = {{"height", 0}}, .time = 490, .delay = 100, .easing = "inOutQuad"});
+                   {.props = {{"height", 0}}, .time = 490, .delay = 100, .easing = "inQuad"});
     transition::to(bottom, {.props = {{"y", topBottom - bottom->height()}},
                             .time = 490,
                             .delay = 100,
-                            .easing = "inOutQuad",
+                            .easing = "inQuad",
                             .onComplete = std::move(onDone)});
 }
 
@@ -492,9 +524,9 @@
         });
     s.hiding = false;
     p->show();
-    // Each item adds 120 ms: for eight the background grows for 960 ms, and the last icon starts
-    // to appear at 790 ms.
-    if (p->bg) p->bg->showAnim(static_cast<double>(p->items.size()) * 120);
+    // The background runs ahead of the icons: for eight it is open at 790 ms, just as the last
+    // icon starts to appear.
+    if (p->bg) p->bg->showAnim(bgOpenTime(p->items.size()));
     showIconsAnime(std::move(onShown));
 }
 
@@ -559,7 +591,7 @@
         // as each one starts, so the shrunken icons stay unseen while they wait.
         transition::to(item, {.props = {{"xScale", 1}, {"yScale", 1}},
                               .time = 300,
-                              .delay = 150 + 80 * static_cast<double>(i + 1),
+                              .delay = iconStart(i),
                               .easing = "outQuad",
                               .onStart = [weakItem, last, onShown] {
                                   if (auto it = weakItem.lock()) it->alpha = 1;
@@ -573,8 +605,9 @@
     if (!p) return;
     const size_t n = p->items.size();
     for (size_t i = 0; i < n; ++i) {
-        // The last goes first, after 80 ms; each one above it 50 ms later.
-        const double delay = 80 + 50 * static_cast<double>(n - 1 - i);
+        // The last goes first, after 80 ms; each one above it 50 ms later, or sooner when there
+        // are more than eight.
+        const double delay = foldStart(i, n);
         transition::to(p->items[i], {.props = {{"xScale", 0.1}, {"yScale", 0.1}, {"alpha", 0}},
                                      .time = 100,
                                      .delay = delay,
